Acquiring and releasing the mouse each repeat the same exclusive-mode and bound-window checks around `SetExclusiveMouse`, so a change to one can miss the other and leave the window stuck in exclusive mode. State that rule once, with no change in behaviour.

`OnAcquired` and `OnUnacquired` carry the same nested condition: if `Exclusive()` holds and `BoundWindow()` returns a window, call `SetExclusiveMouse` on it. Only the argument differs, `true` on acquiring and `false` on releasing. The two calls must stay paired. If someone adds a condition to the acquiring side and forgets the releasing side, the window can enter exclusive mouse mode and never leave it, or be told to leave a mode it never entered.

I will move the condition into one private member function, `SetWindowExclusive`, which takes the wanted state, and have both hooks call it. I considered a version without a parameter that passes `IsAcquired()` to the window. That would make the result depend on whether the base class updates its flag before or after it calls the hooks, which is an ordering I would rather not rely on. An explicit `true` or `false` also keeps each hook readable by itself. Inside the function, an early return for the non-exclusive case replaces one level of nesting.

For an exclusive mouse with a bound window, acquiring calls `SetExclusiveMouse(true)` and releasing calls `SetExclusiveMouse(false)`, both now and afterwards. For a non-exclusive mouse with `m_sumX` at 12, acquiring leaves the window alone and sets `m_sumX` to 0, again in both versions. That second case is why the early return belongs in the new function and not in `OnAcquired`, where it would skip clearing the sums. `BoundWindow()` can still return null, so that check stays. I also keep the window call ahead of the clearing, so the order of effects is the same.

No caller has to change, because both hooks keep their signatures and the new function is private. A useful test would acquire and release an exclusive mouse and check that the window enters and then leaves exclusive mode, then repeat this with a non-exclusive mouse and check that the window is untouched while unread motion is still cleared on acquiring. Whether the cooperation flags can change while the mouse is acquired still has to be checked in the base class, but both versions read them at the same moments, so the answer does not affect this refactoring.

@@ -109,20 +109,23 @@
 
     void OnAcquired() override
     {
-        if (Exclusive()) {
-            if (window::Window* window = BoundWindow())
-                window->SetExclusiveMouse(true);
-        }
+        SetWindowExclusive(true);
         // Clears motion left unread from an earlier acquisition.
         m_sumX = m_sumY = m_sumWheel = 0;
     }
 
     void OnUnacquired() override
     {
-        if (Exclusive()) {
-            if (window::Window* window = BoundWindow())
-                window->SetExclusiveMouse(false);
-        }
+        SetWindowExclusive(false);
+    }
+
+    // Only an exclusive mouse switches its window's mode; any other leaves the window alone.
+    void SetWindowExclusive(bool exclusive)
+    {
+        if (!Exclusive())
+            return;
+        if (window::Window* window = BoundWindow())
+            window->SetExclusiveMouse(exclusive);
     }
 
     int m_buttons = 4;
